The refusal tests leave out the phase items' parked value 3, and the comment there says it never touches the regulator, but no test checks that. Cover it: setting a parked value must succeed, cause no SMBus traffic and leave the regulator's registers unchanged.

The loop that builds the out-of-range cases runs `continue` when a `Sequence` row's value equals `sequence->parked`. That is right for a suite about refusals, because a parked value is accepted. However, the comment justifies the skip by saying the phase items park 3 without touching the regulator, and the loop drops the value without checking that. If `SetItem` started writing registers for 3, or started refusing it, the refusal cases would not notice, because the value never reaches them.

I want a separate parameterized suite next to `TheTopIndexIsTaken`, not a branch inside the refusal test. A branch would mix an expected `ITEM_STATUS_OK` into a suite whose name says the index is refused. The cases come from `kVrmRows`: I keep the rows whose access is `VrmAccess::Sequence` and whose `parked` is not 0xFF, since the `VrmSequence` declaration uses 0xFF for "none". The value is read from the table, so 3 is not written a second time in the test. The access check has to come first, because `sequence` is probably null for rows that do not use one.

For a phase item with value 3, the present loop reaches `continue` and produces no case. With the new suite, the same row yields one case with value 3, which expects `ITEM_STATUS_OK`, an empty `bus().transactions` and a register snapshot equal to the one taken before the call. A `Sequence` row whose `parked` is 0xFF yields no case in the new suite, so 255 is never treated as a legal setting.

The transaction list has to be cleared after `Build()`, because constructing the items may already read the regulator. Checking both the list and the registers is useful: a write of the byte a register already holds leaves the snapshot equal but still appears as a transaction. I also check that the ACPI lock word is 0 afterwards. I do not pin the index the item reports next, because the declaration of `parked` promises only acceptance without touching the regulator. The comment at the skip should point to the new suite.

@@ -44,7 +44,8 @@
         VrmItem row = VrmItem(r);
         int32_t unset = FirstUnsetIndex(kVrmRows[row]);
         for (int32_t value : {unset, unset + 1, unset + 2, -1, INT32_MAX, INT32_MIN}) {
-            // The phase items park 3 without touching the regulator.
+            // The phase items park 3 without touching the regulator
+            // (AParkedValueIsTakenWithoutTheRegulator below).
             if (kVrmRows[row].access == VrmAccess::Sequence && value == kVrmRows[row].sequence->parked) continue;
             cases.push_back({std::string(kVrmRows[row].desc.info().Name) + " " + std::to_string(value), row, value});
         }
@@ -87,6 +88,30 @@
     EXPECT_EQ(Get(VrmItemOf(row)).value, count - 1);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TheTopIndexIsTaken, ::testing::ValuesIn(EveryRowCases()), CaseName());
+
+// Every row with a parked value (0xFF: none), and that value.
+std::vector<VrmRowCase> ParkedValueCases() {
+    std::vector<VrmRowCase> cases;
+    for (int r = 0; r < VRM_ITEM_COUNT; ++r) {
+        const VrmRow& row = kVrmRows[r];
+        if (row.access != VrmAccess::Sequence || row.sequence->parked == 0xFF) continue;
+        cases.push_back({row.desc.info().Name, VrmItem(r), row.sequence->parked});
+    }
+    return cases;
+}
+class AParkedValueIsTakenWithoutTheRegulator : public VrmRefusalTest, public ::testing::WithParamInterface<VrmRowCase> {};
+
+TEST_P(AParkedValueIsTakenWithoutTheRegulator, Case) {
+    Build();
+    std::vector<uint8_t> before = Regulator();
+    bus().transactions.clear();
+    EXPECT_EQ(Set(VrmItemOf(GetParam().row), GetParam().value).Status, ITEM_STATUS_OK);
+    EXPECT_TRUE(bus().transactions.empty());
+    EXPECT_EQ(Regulator(), before);
+    EXPECT_EQ(acpi().lock_word(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AParkedValueIsTakenWithoutTheRegulator, ::testing::ValuesIn(ParkedValueCases()),
+                         CaseName());
 
 // ---- SMBus transactions that fail ----
 
